When a corpus file fails the text pass test, the output hardly helps. The grammar complaint names a line of an XML copy that is deleted with its temporary folder, a page mismatch gives two bare counts, and a job that kept no XML shows up as a grammar error. A document that the PDF core cannot open directly is counted as having no loadable pages, without saying so. Failures should show the offending line, the page numbers that differ, why no XML was kept, and the core's open error. Existing checks must stay as strict as they are.

The corpus loop converts a PDF, reads back copy.xml and makes three comparisons. They catch the right problems, but a failure carries little beyond the values compared. The corpus is made of real-world files, so the person reading a failure usually needs to know where in the output to look, and the present messages mostly do not say.

The grammar check is the clearest case. CheckXmlGrammar returns an empty string, or a complaint of the form "line N: what is wrong". The copy lives in a TempDir, which removes its folder with everything in it, so by the time anyone reads "line 57: ..." there is no line 57 to look at. I keep the complaint in a variable and add the text of the line it names to the failure. I could keep the folder after a failure instead, but that would leave files behind on every broken run, and the one line is normally what matters.

Finding that line means reading N out of the complaint. NamedLine uses sscanf with "line %d:" and checks the number against the lines that Lines gives before indexing. For an empty complaint, a complaint without a number, or a number past the end, it returns "(no such line)". That last case can happen when the complaint is about something missing at the end of the file. I assume the checker numbers lines from 1 and splits them as Lines does, which is probably so. If it did not, only the extra text would be off, not the verdict.

A job that keeps no XML at all is reported misleadingly today. The return value of ConvertFile is dropped and the code goes straight to ReadFile, so the first visible sign is most likely a grammar complaint about empty text. I add a check that copy.xml exists, and its message gives the result code and the words JobResultReason has for it. I do not require ResultDone: this test deliberately supplies no RTF document, and ConvertFile probably reports that as a failure even when the XML is perfect. So the result serves as an explanation only and is never compared.

I leave the later checks running after a missing copy instead of skipping to the next file. The page count is then still asked for, and it helps to tell a PDF that cannot be opened from a job that failed for another reason. PageCount answers 0 when the file cannot be opened or the password is wrong, and -1 when the file is encrypted and no password was given. Those meanings belong in the message of EXPECT_GT, because a bare -1 explains nothing.

LoadablePages has a quieter gap. Its loop runs only while doc.isOk() holds, so a document that fails to open returns 0, the same number as a document that opens but has no page that loads. If the output also had no page lines, the final comparison would be 0 against 0 and would pass. The function therefore has to say whether the document opened, and I return a small struct with that fact, the core's error code and the loadable pages. The caller then expects the document to be open. This should hold for the present corpus, since the conversion and PageCount open the same file with the same password.

The struct holds page numbers instead of a count, because the numbers are what a mismatch needs. Take a document of four loadable pages whose XML has page lines for 1, 2 and 4. At present the comparison reports 3 against 4, and someone has to work out which page went missing. With the new lines the sizes are still 3 and 4, and the message adds that page 3 loads but has no page line, and that no page line belongs to a page that does not load.

On the XML side I collect the pnumber attribute of each page line with Attr, which gives an empty string when the attribute is absent. Keeping the numbers as strings on both sides avoids converting a value that might be malformed in exactly the file under suspicion. The prefix test for "<page " stays as it is, so the number of entries equals the count used today.

I considered comparing the two lists outright instead of their sizes. That would be a stricter test, but it would assert that pnumber always equals the page's number in the document, also for files with hidden pages, and that still has to be checked against the writer. The equality therefore stays on the sizes and the lists only feed the message. One consequence is that a page line written twice makes the sizes differ while both lists read "none". The two sizes still show that case.

The new assertions pin down two things that were only implied before: a copy of the XML exists after the job, and the PDF core opens the file directly. The rest is failure text, which GoogleTest evaluates only when a check fails, so a passing file pays for little more than the lists of page numbers. The comment about hidden pages stays true, because pages that getPage cannot give back are still left out.

@@ -6,7 +6,9 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/DefaultEngines.h"
 #include "ExtractRun.h"
@@ -25,32 +27,61 @@
     return name == "libreoffice-writer-password.pdf" ? "openpassword" : std::string();
 }
 
+// What the PDF core makes of a file that is opened directly, without a conversion.
+struct CorePages {
+    bool opened = false;
+    int errorCode = 0;                  // the core's own code, for a document that did not open
+    std::vector<std::string> loadable;  // page numbers, as text like those of the page lines
+};
+
 // Pages the PDF core can load: a damaged page tree can hide pages that the
 // document's page count still names, and those cannot be displayed.
-int LoadablePages(const std::string& path, const std::string& password) {
+CorePages LoadablePages(const std::string& path, const std::string& password) {
     // Global parameters must exist before the PDFDoc is built, and the inner block destroys the
     // document before they are deleted.
     pdfcore::CreateGlobalParams();
     pdfcore::ApplyExtractionSettings();
-    int loadable = 0;
+    CorePages core;
     {
         std::optional<GooString> user;
         // An empty password leaves the optional empty, so no user password is passed at all.
         if (!password.empty()) user.emplace(password);
         PDFDoc doc(std::make_unique<GooString>(path), std::nullopt, user);
-        // A document that fails to open stops the loop at once and counts 0; otherwise each page
-        // that getPage cannot give back is left out of the count.
-        for (int n = 1; doc.isOk() && n <= doc.getNumPages(); ++n) loadable += doc.getPage(n) != nullptr;
+        core.opened = doc.isOk();
+        core.errorCode = doc.getErrorCode();
+        // A document that fails to open stops the loop at once and lists no page; otherwise each page
+        // that getPage cannot give back is left out of the list.
+        for (int n = 1; doc.isOk() && n <= doc.getNumPages(); ++n)
+            if (doc.getPage(n) != nullptr) core.loadable.push_back(std::to_string(n));
     }
     pdfcore::DeleteGlobalParams();
-    return loadable;
+    return core;
 }
 
-int CountPageLines(const std::string& xml) {
-    int pages = 0;
-    // rfind with position 0 is a prefix test: only lines that begin with "<page " are counted.
-    for (const auto& line : Lines(xml)) pages += line.rfind("<page ", 0) == 0;
-    return pages;
+// The page number of each page line, in file order.
+std::vector<std::string> PageLineNumbers(const std::string& xml) {
+    std::vector<std::string> numbers;
+    // rfind with position 0 is a prefix test: only lines that begin with "<page " are taken.
+    for (const auto& line : Lines(xml))
+        if (line.rfind("<page ", 0) == 0) numbers.push_back(Attr(line, "pnumber"));
+    return numbers;
+}
+
+// The page numbers of `wanted` that `found` lacks, for a failure message.
+std::string Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    std::string missing;
+    for (const auto& number : wanted)
+        if (std::find(found.begin(), found.end(), number) == found.end()) missing += " " + number;
+    return missing.empty() ? " none" : missing;
+}
+
+// The text of the line that a grammar complaint ("line N: what is wrong") names.
+std::string NamedLine(const std::string& xml, const std::string& complaint) {
+    const std::vector<std::string> lines = Lines(xml);
+    int n = 0;
+    if (std::sscanf(complaint.c_str(), "line %d:", &n) != 1 || n < 1 || n > static_cast<int>(lines.size()))
+        return "(no such line)";
+    return lines[n - 1];
 }
 
 }  // namespace
@@ -80,15 +111,25 @@
         engines.createRtfDocument = [](const std::string&, const CConvertPara&) {
             return std::unique_ptr<IRtfDocument>();
         };
-        ConvertFile(para, engines);
+        // The result only explains a missing copy: without an RTF document it need not be ResultDone.
+        int result = ConvertFile(para, engines);
+        EXPECT_TRUE(std::filesystem::exists(dir / "copy.xml"))
+            << "the job kept no XML, result " << result << ": " << JobResultReason(para);
         std::string xml = testpdf::ReadFile(dir / "copy.xml");
-        EXPECT_EQ(CheckXmlGrammar(xml), "");
+        // The copy is removed with its folder, so the failure shows the line itself.
+        const std::string complaint = CheckXmlGrammar(xml);
+        EXPECT_EQ(complaint, "") << "the line reads: " << NamedLine(xml, complaint);
         // PageCount takes a null pointer when there is no password.
         int pages = PageCount(file.string(), para.password.empty() ? nullptr : &para.password);
-        EXPECT_GT(pages, 0);
+        EXPECT_GT(pages, 0) << "0: cannot be opened, or wrong password; -1: encrypted and no password given";
+        const CorePages core = LoadablePages(file.string(), para.password);
+        EXPECT_TRUE(core.opened) << "the PDF core cannot open the file, error code " << core.errorCode;
         // The page lines are compared with the pages that load, not with getNumPages, so a file
         // whose tree hides pages passes when the output leaves them out.
-        EXPECT_EQ(CountPageLines(xml), LoadablePages(file.string(), para.password));
+        const std::vector<std::string> written = PageLineNumbers(xml);
+        EXPECT_EQ(written.size(), core.loadable.size())
+            << "pages that load but have no page line:" << Missing(core.loadable, written)
+            << "\npage lines of pages that do not load:" << Missing(written, core.loadable);
     }
 }
 
